When a write in the test that runs field writes as a member and as an outsider throws unexpectedly, or an outsider's write is not refused, the test ends without naming the case, and later cases go unchecked. Such failures should name their case and let the remaining cases run.

The loop over `cases` sets `SCOPED_TRACE(c.name)`, so a failure should say which field write it belongs to. That works only for failures reported while the trace is alive. `kindThrownBy` returns a kind only when a `TaskRepositoryError` arrives. If the outsider's write succeeds, it throws a `std::runtime_error`, and if the write throws a `BackendError`, that error passes straight through. The member's `run(c.write(member, task.id))` is not guarded either. In each of these situations the exception leaves the loop, unwinding destroys the trace, and GoogleTest reports the exception for the test body without the case name. Any cases after that one do not run.

Take the "move" case and suppose the outsider's write goes through. Today the report is the bare text "no error of the expected type was thrown", with nothing pointing at "move". With the new check, the `EXPECT_TRUE` fails inside the loop with "the write went through" and the "move" trace attached. The row comparison and the member's write then still run for that case. If the outsider's write throws a `BackendError` instead, its `what()` text appears after "failed with another error: ".

I put the refusal check in `isRefused`, which returns an `AssertionResult`, because it can turn each outcome into its own message. Changing `kindThrownBy` is not an option, since it is a shared support helper whose throwing is deliberate. Wrapping the existing comparison in `EXPECT_NO_THROW` would keep the trace, but it would tell a write that went through from one that failed with a `BackendError` only if the GoogleTest version prints the exception text. For the member's write, `EXPECT_NO_THROW` is enough, because any exception there is a failure. Whether it also prints the exception text depends on the GoogleTest version.

The check is as strict as before: only `TaskRepositoryError::Kind::writeRefused` counts as success, and a different kind fails with that error's message. After a failed member write, the column comparison still runs and probably adds a second failure under the same trace, which is acceptable. An exception from `insertTask` or `rowOf` still ends the test, and that is reasonable because the setup itself is then broken.

@@ -55,6 +55,22 @@
     return std::make_unique<zelvor::backend::BackendClient>(
         zelvor::backend::BackendClient::Endpoints{DemoBackend::url(), "not-a-key", DemoBackend::url()},
         zelvor::backend::BackendClientOptions{}, nullptr, std::make_shared<SystemClock>());
+}
+
+// Succeeds only when the write throws writeRefused; any other outcome is described in the failure.
+// No standard exception escapes, so a loop over cases keeps its trace and goes on.
+::testing::AssertionResult isRefused(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const TaskRepositoryError &error) {
+        if (error.kind() == TaskRepositoryError::Kind::writeRefused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with another kind: " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
 }
 
 class TaskRepositoryTest : public TaskBackendTest {
@@ -368,6 +384,8 @@
         {"move", [](TaskRepository &r, QUuid id) { return r.moveTask(id, hiddenProject()); }, "section_id", nullptr},
     };
     for (const Case &c : cases) {
+        // The trace names the case only for failures reported inside the loop, so the checks below
+        // do not let a write's exception out of it.
         SCOPED_TRACE(c.name);
         // A fresh task in the hidden project with a section set, so Theo is an outsider and the
         // move case has a section to clear.
@@ -376,13 +394,12 @@
         const Json before = *rowOf(QStringLiteral("tasks"), task.id);
 
         TaskRepository outsider(theo());
-        EXPECT_EQ(kindThrownBy<TaskRepositoryError>([&] { run(c.write(outsider, task.id)); }),
-                  TaskRepositoryError::Kind::writeRefused);
+        EXPECT_TRUE(isRefused([&] { run(c.write(outsider, task.id)); }));
         // The whole row must match its earlier state, not only the case's column.
         EXPECT_EQ(*rowOf(QStringLiteral("tasks"), task.id), before);
 
         TaskRepository member(maya());
-        run(c.write(member, task.id));
+        EXPECT_NO_THROW(run(c.write(member, task.id)));
         // Maya is a member, so the same write goes through.
         EXPECT_EQ(rowOf(QStringLiteral("tasks"), task.id)->at(c.column), c.expected);
     }
